The `GameInterfaceTest` fixture hands the shared `GameInterface` driver on with a test's settings still in it. After a test, only the player, the train and the state are put back, so values such as the train location, the window mode or the dealer hint timer reach whatever uses the driver next. Each test should leave those fields at their starting values, and a test should pin that down.

`GameInterface` is a singleton that lives until the process ends, so anything a test writes into it outlasts that test. The fixture knows this: the comment in `SetUp` says the driver carries its fields over from earlier tests and resets them for that reason. `TearDown` is much less thorough. It sets `player` and `train` to null and `state` to `GameState::Menu`, then installs a plain `GameServices`. Fields such as `trainlocation`, which `SetUp` does reset, keep what the test gave them.

Within this fixture the leak is harmless, because the next `SetUp` cleans up first. It matters for any other code in the same test program that takes the driver from `getInstance`, which other suites probably do. At that point the real services are installed, so a leftover train location could probably lead a later frame to start a real train. Such a failure would depend on the order in which tests run, and it would show up far from its cause.

Take a test that sets `trainlocation` to 12 and `dealerHintTimer` to 500. With the present `TearDown`, both values are still in the driver afterwards, although the class declares them with -1 and 0. When the full reset runs at the end as well, the driver goes on with -1 and 0. Likewise, a `windowMode` of 2 goes back to 0 instead of surviving the test.

I could copy the missing assignments into `TearDown`, but the two lists already differ and could drift further apart. Instead I move the reset out of `SetUp` into a fixture method, `resetDriver`, and call it from both places. A field added to the reset later is then covered before and after each test. The method keeps assigning `state` directly rather than calling `setState`, so it triggers no exit or entry actions. In `TearDown` it runs before the services are replaced, which keeps the present order: the driver lets go of the fixture's player and of any train first, and the recording services go afterwards. The reset covers only the fields it assigns, so a future test that changes another driver field still has to add that field to `resetDriver`.

A test body cannot observe its own `TearDown`, so the new case calls `resetDriver` itself. It gives eight fields values different from their defaults, including a queued message and a popup marked as showing, and then expects every one of them to be back at its starting value. These eight are the fields that `TearDown` misses today, so I leave the player, the train and the state out of the case. It runs no frame, so it depends on the reset alone and not on how the driver reacts to those fields.

@@ -118,8 +118,13 @@
         // and read bulletsFly; it stays valid until TearDown installs other services.
         services = recording.get();
         driver->setServices(std::move(recording));
-        // The driver instance carries its fields over from earlier tests, so every field a test
-        // depends on is reset here.
+        resetDriver();
+    }
+
+    // The driver instance carries its fields over from one test to the next, so every field a test
+    // depends on is reset here, both before and after each test.
+    void resetDriver()
+    {
         driver->state = GameState::Menu;
         driver->player = nullptr;
         driver->trainlocation = -1;
@@ -135,9 +140,9 @@
 
     void TearDown() override
     {
-        driver->player = nullptr;
-        driver->train = nullptr;
-        driver->state = GameState::Menu;
+        // The player and any train belong to the test that ends here, and the values it set must
+        // not reach the next user of the shared driver.
+        resetDriver();
         // Replaces the recording services, which refer to this fixture's vectors, before the
         // fixture is destroyed.
         driver->setServices(std::make_unique<GameServices>());
@@ -161,6 +166,29 @@
     Player player{&playerDef, false};
 };
 
+}
+
+// TearDown relies on resetDriver to hand the shared driver on without a test's values in it.
+TEST_F(GameInterfaceTest, TheResetPutsBackTheFieldsATestHasSet)
+{
+    driver->trainlocation = 12;
+    driver->windowMode = 2;
+    driver->dealerVisited = true;
+    driver->dealerHintTimer = 500.0f;
+    driver->messages.push_back(Message{"Left over.", true});
+    driver->popupShowing = true;
+    driver->runOver = true;
+    driver->runSummaryShown = true;
+
+    resetDriver();
+    EXPECT_EQ(driver->trainlocation, -1);
+    EXPECT_EQ(driver->windowMode, 0);
+    EXPECT_FALSE(driver->dealerVisited);
+    EXPECT_FLOAT_EQ(driver->dealerHintTimer, 0.0f);
+    EXPECT_TRUE(driver->messages.empty());
+    EXPECT_FALSE(driver->popupShowing);
+    EXPECT_FALSE(driver->runOver);
+    EXPECT_FALSE(driver->runSummaryShown);
 }
 
 TEST_F(GameInterfaceTest, BehindTheMenuWithoutARunTheCityLivesOn)
